In the station modelling, `fwd_mdl` both adds up the segment responses and lays out the results of a pass, so the weighted rms calculation and three output forms sit deep inside its pass loop. The four sums travel as separate parallel vectors, and `fwd_grd` repeats the same bookkeeping for grid nodes. Please separate the accumulation, the rms calculation and the layout of the results, and let stations and grid nodes share one way of summing. This makes each output form readable and changeable by itself. Written output and function signatures must stay exactly as they are.

The pass loop in `fwd_mdl` does two jobs. It first adds the response of each segment at each station, and then, still inside the same loop body, it writes the result in whichever form is asked for. The second job is by far the longer one. It holds a plain total table, a table with residuals against reference values, the rows of form 2 and the time-series rows of form 3, all in one chain of conditions.

The summation itself is spread over four vectors, `se`, `sn`, `su` and `ss`. They are declared before the earthquake loop, cleared with four `std::fill` calls at the start of a pass, and updated with four additions per station. `fwd_grd` declares the same four names again with the node count and repeats the same four additions with index `m`. Nothing in the code says that these vectors belong together, so a further summed quantity would have to be threaded through each of these spots by hand.

The part that suffers most is the weighted rms. It is a real calculation with its own rules about which components count, yet it sits ahead of the output statements of the residual branch. To check it, a reader has to work out which of the surrounding variables it depends on. In fact it needs the model sums, the reference values and their sigmas, and it produces three numbers, so it is a natural function.

I introduce a small struct, `Sums`, that holds the east, north, up and strain vectors and has one `add` operation taking a point index and a `Response`. Its constructor takes the number of points and value-initialises each vector, so a new object is all zeros. Stations and grid nodes differ only in how many points there are and how they are numbered, and both cases fit this without a special branch.

In `fwd_mdl` I create the `Sums` object inside the pass loop rather than clearing a long-lived one. The present code clears at the start of each pass because a pass is a complete model of its own, and a fresh object expresses the same rule without a reset step that somebody could forget. The price is four vector allocations per pass. That is small beside evaluating each segment at each station, so I do not keep a `clear` function just to avoid it.

The layout moves into one function per kind of table: `report_totals`, `report_residuals`, `jump_rows` and `series_rows`. Each takes the stream, the station table and the sums, and `series_rows` also takes the epoch, because that is the only thing the rows use from the earthquake. Passing just these values, rather than the whole `Run`, shows what each table depends on. The choice between them stays in `fwd_mdl` as a short chain of conditions.

I considered a class hierarchy with one writer per form, or a table of function pointers indexed by `form`. Both are heavier than the problem, since the forms are a fixed small set and form 1 also splits on `run.modes.reference`. I also considered a single function for the two report tables, but they share only the leading columns, and the residual table has a different heading and six more values in place of the strain. Keeping them apart is clearer.

The conditions need care. The plain total table is written when `form` is 1 and `run.modes.reference` is 0, and any other reference value with form 1 gives the residual table. For forms 2 and 3 the reference mode plays no part. Any other form writes no table here at the end of a pass. The new dispatch keeps these tests in the same order, so a form outside 1 to 3 still falls through without writing.

For the rms I keep the arithmetic as it stands, including the order of the additions. Take one station with an east sum of 0.010 m, a reference of 0.013 m and a stored sigma of 0.009. The normalised residual is one third, so `chi` is about 0.1111 and the weight sum is about 12345.7. The square root of their quotient is 0.003 m, which the F15.5 field shows as 0.00300. Under the present lines and in the new `wrms` function this is the same sequence of operations, so I expect the same bits and not merely close values.

The odd sigmas matter too. The test is written as a negated comparison, `!(sig[c] > 0.0)`, so a NaN sigma is skipped just as a zero or negative one is. Rewriting it as `sig[c] <= 0.0` would look tidier and would let a NaN through, so it moves over unchanged together with its comment. A component with no usable sigma at any station has a weight sum of zero and still reports 0. I return the three values as a `Vec3`, a type this code already uses for displacements.

The form 2 rows have a quirk of their own. With sums of -0.25 m east, 0.0004 m north and zero up, the first three columns are 0.250, 0.001 and 0.001, because the magnitudes have a floor of 0.001. The next three are the signed sums, printed as -0.250, 0.000 and 0.000. The present branch gives this and `jump_rows` gives it as well, since the `std::max` expressions only change the names of their operands.

On the grid side the node numbering `m` stays in `fwd_grd`, because both its accumulation loop and its output loop depend on it and `Sums` has no reason to know about rows and columns. The report rows keep the factor of 1e6 on the strain, and the list rows keep the factor of 1000 on the displacements. I leave the grid output in place, as it is only two statements and has no calculation buried in it.

Outside callers are not affected. The driver calls `fwd_mdl` and `fwd_grd` with the output stream, the output form and the run, and those signatures stay. The new struct and functions go into the unnamed namespace beside `seg_layout`, which the two report tables use for their headings, so nothing new is exported. The code calls `std::max` and uses `std::vector` directly, so I also include `<algorithm>` and `<vector>` here, rather than rely on other headers to bring them in.

A test should pin down the text and not the structure. The most useful one runs `fwd_mdl` on a small station table and compares the whole output for form 1 with and without reference values, and for forms 2 and 3. It should include a station with a zero sigma, and a scanned segment, so that several passes show that sums do not carry over from one pass to the next. For `fwd_grd`, a grid with different numbers of longitudes and latitudes and two segments covers both the numbering and the accumulation. The running time in the report heading has to be masked in such a comparison, as it probably differs from run to run.

@@ -1,7 +1,9 @@
 // kelvard's forward modelling at stations and grid nodes, and the interactive
 // simulation of a single source.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "deform/kelvard/dislocation.hpp"
 #include "deform/kelvard/kelvard.hpp"
@@ -142,6 +144,90 @@
 // Shared by the segment lines and the two total headings, which supply just the label.
 constexpr const char* seg_layout = "(2X,A8,I4,3X,A12,I3,2F12.5,3F10.3,F10.5)";
 
+// The responses of several segments added up at a list of points, stations or grid nodes.
+struct Sums {
+  std::vector<double> east, north, up, strain;  // m, and the mean horizontal strain
+
+  // Every point starts from zero.
+  explicit Sums(int points) : east(points), north(points), up(points), strain(points) {}
+
+  void add(int i, const Response& r) {
+    east[i] += r.east;
+    north[i] += r.north;
+    up[i] += r.up;
+    strain[i] += r.strain;
+  }
+};
+
+// Weighted rms (east, north, up) of the residuals normalised by the three-sigma values;
+// a component without a positive sigma carries no weight.
+Vec3 wrms(const Stations& sta, const Sums& sum) {
+  double chi[3] = {0, 0, 0}, wsum[3] = {0, 0, 0};
+  for (int i = 0; i < sta.count; ++i) {
+    const double model[3] = {sum.east[i], sum.north[i], sum.up[i]};
+    const double ref[3] = {sta.ref_e[i], sta.ref_n[i], sta.ref_u[i]};
+    const double sig[3] = {sta.ref_se[i], sta.ref_sn[i], sta.ref_su[i]};
+    for (int c = 0; c < 3; ++c) {
+      // The negated test also skips a NaN sigma, and keeps a zero one out of the divisions below.
+      if (!(sig[c] > 0.0)) continue;
+      const double r = (ref[c] - model[c]) / sig[c];
+      chi[c] += r * r;
+      wsum[c] += 1.0 / (sig[c] * sig[c]);
+    }
+  }
+  Vec3 rms;
+  // The result is a length: two residuals of 0.003 m with table sigmas of 0.003 give chi = 2 and a
+  // weight sum of 2 / 0.000009, hence 0.003 m. The factor of three in the stored sigmas cancels
+  // between the two sums.
+  for (int c = 0; c < 3; ++c) rms[c] = wsum[c] > 0.0 ? std::sqrt(chi[c] / wsum[c]) : 0.0;
+  return rms;
+}
+
+// Form 1 without reference values: the sums and the strain in units of 1e-6.
+void report_totals(std::ostream& out, const Stations& sta, const Sums& sum) {
+  klib::write_rec(out, seg_layout, {"Total : "});
+  for (int i = 0; i < sta.count; ++i)
+    klib::write_rec(out, "(2X,A8,F10.4,F9.4,9F10.5)",
+                    {sta.names[i], sta.lon[i] / klib::deg2rad, sta.lat[i] / klib::deg2rad,
+                     sum.east[i], sum.north[i], sum.up[i], 1e6 * sum.strain[i]});
+}
+
+// Form 1 with reference values: the sums, the reference and model minus reference.
+void report_residuals(std::ostream& out, const Stations& sta, const Sums& sum) {
+  const Vec3 rms = wrms(sta, sum);
+  klib::write_rec(out, seg_layout, {"* Total:"});
+  klib::write_rec(out, "(a1,a16,3f15.5)", {"*", " wrms for e,n,u:", rms[0], rms[1], rms[2]});
+  for (int i = 0; i < sta.count; ++i)
+    klib::write_rec(out, "(2X,A8,F10.4,F9.4,9F10.5)",
+                    {sta.names[i], sta.lon[i] / klib::deg2rad, sta.lat[i] / klib::deg2rad,
+                     sum.east[i], sum.north[i], sum.up[i], sta.ref_e[i], sta.ref_n[i],
+                     sta.ref_u[i], sum.east[i] - sta.ref_e[i], sum.north[i] - sta.ref_n[i],
+                     sum.up[i] - sta.ref_u[i]});
+}
+
+// Form 2. The first three columns are magnitudes with a floor of 0.001, the next three the signed
+// sums. A sum of -0.25 gives 0.250 and -0.250, and one of zero still gets 0.001 in its first
+// column.
+void jump_rows(std::ostream& out, const Stations& sta, const Sums& sum) {
+  for (int i = 0; i < sta.count; ++i)
+    klib::write_rec(out, "(2X,A8,3F10.3,3F10.3,2X,I2)",
+                    {sta.names[i], std::max(std::abs(sum.east[i]), 0.001),
+                     std::max(std::abs(sum.north[i]), 0.001), std::max(std::abs(sum.up[i]), 0.001),
+                     sum.east[i], sum.north[i], sum.up[i], 1});
+}
+
+// Form 3. Displacements go out in millimetres. The sigmas of 1.0 and correlations of 0.0 are
+// constants that fill the row layout, not results.
+void series_rows(std::ostream& out, const Stations& sta, double epoch, const Sums& sum) {
+  klib::write_rec(out, "('*',3X,A4,2(9X,A2),2(7X,A2),5X,A3,8X,A2,7X,A2,6X,A3,5X,A3,5X,A4)",
+                  {"time", "E ", "N ", "Se", "Sn", "Ren", "U ", "Su", "Reu", "Rnu", "site"});
+  for (int i = 0; i < sta.count; ++i)
+    klib::write_rec(out, "(F10.4,2F11.3,2F9.3,F8.4,F11.3,F9.3,2F8.4,2X,A8,1X,2F10.4)",
+                    {epoch, sum.east[i] * 1000.0, sum.north[i] * 1000.0, 1.0, 1.0, 0.0,
+                     sum.up[i] * 1000.0, 1.0, 0.0, 0.0, sta.names[i], sta.lon[i] / klib::deg2rad,
+                     sta.lat[i] / klib::deg2rad});
+}
+
 }  // namespace
 
 // With mu = 1, lambda is 2 nu / (1 - 2 nu): 0.25 gives 1, the same as the default, and 0.3 gives
@@ -166,9 +252,6 @@
   if (form == 1) report_head(out, run);
   if (form == 2) klib::write_rec(out, "(i5)", {static_cast<int>(sm.quakes.size())});
 
-  // Per-station sums, sized to the station table.
-  std::vector<double> se(nsta), sn(nsta), su(nsta), ss(nsta);
-
   for (const Quake& q : sm.quakes) {
     if (form == 1) {
       quake_line(out, q);
@@ -196,11 +279,8 @@
       passes = sm.segments[q.first + q.nseg - 1].scan;
 
     for (int pass = 1; pass <= passes; ++pass) {
-      // Each pass is a complete model of its own, so the sums start again from zero.
-      std::fill(se.begin(), se.end(), 0.0);
-      std::fill(sn.begin(), sn.end(), 0.0);
-      std::fill(su.begin(), su.end(), 0.0);
-      std::fill(ss.begin(), ss.end(), 0.0);
+      // Each pass is a complete model of its own, so it gets new sums that start from zero.
+      Sums sum(nsta);
       for (int k = 0; k < q.nseg; ++k) {
         const Segment& seg = sm.segments[q.first + k];
         double slip = seg.slip;
@@ -219,10 +299,7 @@
           // again for each segment.
           offsets(p, sta.x[i], sta.y[i], sta.z[i], e, n);
           const Response r = respond(p, e, n, mu, lambda);
-          se[i] += r.east;
-          sn[i] += r.north;
-          su[i] += r.up;
-          ss[i] += r.strain;
+          sum.add(i, r);
           // The first pair in brackets is the position in the fault frame after the origin shift,
           // the last pair the east and north offsets, all in km.
           if (form == 1)
@@ -232,61 +309,14 @@
         }
       }
 
-      if (form == 1 && run.modes.reference == 0) {
-        klib::write_rec(out, seg_layout, {"Total : "});
-        for (int i = 0; i < nsta; ++i)
-          klib::write_rec(out, "(2X,A8,F10.4,F9.4,9F10.5)",
-                          {sta.names[i], sta.lon[i] / klib::deg2rad, sta.lat[i] / klib::deg2rad, se[i], sn[i],
-                           su[i], 1e6 * ss[i]});
-      } else if (form == 1) {
-        // Weighted rms of the residuals normalised by the three-sigma values;
-        // a component without a positive sigma carries no weight.
-        double chi[3] = {0, 0, 0}, wsum[3] = {0, 0, 0};
-        for (int i = 0; i < nsta; ++i) {
-          const double model[3] = {se[i], sn[i], su[i]};
-          const double ref[3] = {sta.ref_e[i], sta.ref_n[i], sta.ref_u[i]};
-          const double sig[3] = {sta.ref_se[i], sta.ref_sn[i], sta.ref_su[i]};
-          for (int c = 0; c < 3; ++c) {
-            // The negated test also skips a NaN sigma, and keeps a zero one out of the divisions
-            // below.
-            if (!(sig[c] > 0.0)) continue;
-            const double r = (ref[c] - model[c]) / sig[c];
-            chi[c] += r * r;
-            wsum[c] += 1.0 / (sig[c] * sig[c]);
-          }
-        }
-        double rms[3];
-        // The result is a length: two residuals of 0.003 m with table sigmas of 0.003 give chi = 2
-        // and a weight sum of 2 / 0.000009, hence 0.003 m. The factor of three in the stored
-        // sigmas cancels between the two sums.
-        for (int c = 0; c < 3; ++c) rms[c] = wsum[c] > 0.0 ? std::sqrt(chi[c] / wsum[c]) : 0.0;
-        klib::write_rec(out, seg_layout, {"* Total:"});
-        klib::write_rec(out, "(a1,a16,3f15.5)", {"*", " wrms for e,n,u:", rms[0], rms[1], rms[2]});
-        for (int i = 0; i < nsta; ++i)
-          klib::write_rec(out, "(2X,A8,F10.4,F9.4,9F10.5)",
-                          {sta.names[i], sta.lon[i] / klib::deg2rad, sta.lat[i] / klib::deg2rad, se[i], sn[i],
-                           su[i], sta.ref_e[i], sta.ref_n[i], sta.ref_u[i], se[i] - sta.ref_e[i],
-                           sn[i] - sta.ref_n[i], su[i] - sta.ref_u[i]});
-      } else if (form == 2) {
-        // The first three columns are magnitudes with a floor of 0.001, the next three the signed
-        // sums. A sum of -0.25 gives 0.250 and -0.250, and one of zero still gets 0.001 in its
-        // first column.
-        for (int i = 0; i < nsta; ++i)
-          klib::write_rec(out, "(2X,A8,3F10.3,3F10.3,2X,I2)",
-                          {sta.names[i], std::max(std::abs(se[i]), 0.001),
-                           std::max(std::abs(sn[i]), 0.001), std::max(std::abs(su[i]), 0.001),
-                           se[i], sn[i], su[i], 1});
-      } else if (form == 3) {
-        klib::write_rec(out,
-                        "('*',3X,A4,2(9X,A2),2(7X,A2),5X,A3,8X,A2,7X,A2,6X,A3,5X,A3,5X,A4)",
-                        {"time", "E ", "N ", "Se", "Sn", "Ren", "U ", "Su", "Reu", "Rnu", "site"});
-        // Displacements go out in millimetres. The sigmas of 1.0 and correlations of 0.0 are
-        // constants that fill the row layout, not results.
-        for (int i = 0; i < nsta; ++i)
-          klib::write_rec(out, "(F10.4,2F11.3,2F9.3,F8.4,F11.3,F9.3,2F8.4,2X,A8,1X,2F10.4)",
-                          {q.epoch, se[i] * 1000.0, sn[i] * 1000.0, 1.0, 1.0, 0.0, su[i] * 1000.0,
-                           1.0, 0.0, 0.0, sta.names[i], sta.lon[i] / klib::deg2rad, sta.lat[i] / klib::deg2rad});
-      }
+      if (form == 1 && run.modes.reference == 0)
+        report_totals(out, sta, sum);
+      else if (form == 1)
+        report_residuals(out, sta, sum);
+      else if (form == 2)
+        jump_rows(out, sta, sum);
+      else if (form == 3)
+        series_rows(out, sta, q.epoch, sum);
     }
   }
 }
@@ -320,7 +350,7 @@
   const double dx = dt.semi * std::cos(lat0) * g.dlon * klib::deg2rad;
   const double dy = dt.semi * g.dlat * klib::deg2rad;
 
-  std::vector<double> se(nodes), sn(nodes), su(nodes), ss(nodes);
+  Sums sum(nodes);
   const int nseg = hq ? hq->nseg : 0;
   for (int k = 0; k < nseg; ++k) {
     const Segment& seg = sm.segments[hq->first + k];
@@ -335,10 +365,7 @@
         // 5 and is labelled grid0006 in the list; the output loop must use the same formula.
         const int m = i * g.nlon + j;
         const Response r = respond(p, E0 + j * dx, N0 + i * dy, mu, lambda);
-        se[m] += r.east;
-        sn[m] += r.north;
-        su[m] += r.up;
-        ss[m] += r.strain;
+        sum.add(m, r);
       }
   }
 
@@ -351,11 +378,12 @@
       const int m = i * g.nlon + j;
       const double lat = g.lat0 + i * g.dlat, lon = g.lon0 + j * g.dlon;
       if (form < 4)
-        klib::write_rec(out, "(2X,2F9.3,4F16.6)", {lat, lon, se[m], sn[m], su[m], 1e6 * ss[m]});
+        klib::write_rec(out, "(2X,2F9.3,4F16.6)",
+                        {lat, lon, sum.east[m], sum.north[m], sum.up[m], 1e6 * sum.strain[m]});
       else
         klib::write_rec(out, "(2X,2F9.3,6F9.2,2X,A4,I4.4)",
-                        {lat, lon, se[m] * 1000.0, sn[m] * 1000.0, su[m] * 1000.0, 1.0, 1.0, 1.0,
-                         "grid", m + 1});
+                        {lat, lon, sum.east[m] * 1000.0, sum.north[m] * 1000.0,
+                         sum.up[m] * 1000.0, 1.0, 1.0, 1.0, "grid", m + 1});
     }
 }
 
